A node that can open a pop-up tells assistive programs that it has one, and reports an expanded state while the pop-up is open. While the pop-up is closed, no state says so: the program has to infer it from the missing expanded state, although the platform has a collapsed state for this case. A node that has a pop-up should report itself as collapsed as long as the pop-up is not open, and never as both collapsed and expanded. A screen reader can then announce the closed state directly. The other states, including off screen, stay as they are.

SystemState translates the toolkit's accstate bits into the platform's state bits. It starts from STATE_SYSTEM_OFFSCREEN when shown is false, or from 0 otherwise, and then walks kBits. For each entry whose Ours bit is set in state, it adds the entry's Platform bit. The table is therefore a one-to-one mapping: a platform state can only arise from one toolkit bit being present.

That shape cannot express a closed pop-up. The toolkit has kHasPopup for a node that can open one, and kExpanded while that pop-up is open, but it has no bit for closed. Closed is the combination of kHasPopup set and kExpanded clear, and kBits has no way to ask for a clear bit. As a result STATE_SYSTEM_COLLAPSED is never produced, although the platform defines it as the counterpart of STATE_SYSTEM_EXPANDED. An assistive program has to infer from the absence of the expanded state that the pop-up is closed.

A concrete case is state equal to kHasPopup with shown true. The present loop matches one entry and returns STATE_SYSTEM_HASPOPUP alone, which is 0x40000000. With the new rule the result is STATE_SYSTEM_HASPOPUP | STATE_SYSTEM_COLLAPSED, which is 0x40000400. Once the pop-up opens, state becomes kHasPopup | kExpanded, and both the present and the new lines give STATE_SYSTEM_HASPOPUP | STATE_SYSTEM_EXPANDED.

I considered adding a collapsed bit to accstate. That would spread the work over every component that describes a node with a pop-up, and each of them would have to keep two bits exactly opposite to each other. A component that set both, or neither, would give a contradictory answer. The two existing bits already hold all the information, so the right place to derive the state is the translation to the platform, where only the platform's vocabulary is at stake.

Within the translation, the shortest solution would be a separate if after the loop. I prefer to give each table entry a second mask, Unless, which names a bit that holds the state back. Most entries leave it at 0, and the collapsed entry is {kHasPopup, kExpanded, STATE_SYSTEM_COLLAPSED}. The whole relation between toolkit bits and platform states then stays readable in one table, and the loop needs only one more condition. With Unless equal to 0, state & rule.Unless is always 0, so those entries behave exactly as their present counterparts do.

The collapsed and expanded states exclude each other by construction. STATE_SYSTEM_EXPANDED needs kExpanded set, and STATE_SYSTEM_COLLAPSED needs the same bit clear, so no value of state can satisfy both rules. A node that carries kExpanded without kHasPopup still reports only the expanded state. A node with neither bit gets no collapsed state either, which matters because a plain button or a table cell has nothing to collapse. I do not make the rule depend on the role, because kHasPopup already says what is needed.

The other bits combine with the new state freely. A disabled node with a closed pop-up reports unavailable and collapsed together, which is accurate, since being disabled does not change whether the pop-up is open. Off screen stays separate from the table because it comes from shown and not from a state bit. For example, kHasPopup | kFocusable with shown false gives off screen, focusable and has pop-up today, and gives those three plus collapsed afterwards.

The rule is pure bit arithmetic, so it can be checked at build time. For that the loop has to live in a constexpr function, and such a function cannot hold a static local table in C++20, which the defaulted comparison operators in the toolkit's headers already require. I therefore put the table and the loop into an unnamed namespace above the public functions, and SystemState only adds the off-screen bit to their result. Its signature does not change, so its callers compile as before.

The compile-time checks pin down the four combinations of kHasPopup and kExpanded: the closed pop-up, the open pop-up, kExpanded alone, and no bits at all. One more check combines a closed pop-up with kUnavailable and kFocusable, to show that the exclusion does not suppress unrelated states. A run-time test of SystemState should add what these checks do not reach, namely a closed pop-up with shown false and with shown true, which must differ only in STATE_SYSTEM_OFFSCREEN.

The visible effect is limited to nodes with a closed pop-up, whose state value gains one bit. The accessible objects probably pass this value on as their state, so assistive programs should receive the new bit without further work there. A test elsewhere that compares the complete state value of such a node would have to expect the additional bit, and that still has to be checked. The comment at the top of the file should also say that the collapsed state is derived from two bits, because a reader who searches accstate for it will find no counterpart.

@@ -1,11 +1,56 @@
 /*
  * Turns the toolkit's accessibility values into those of the platform interface: roles and state
  * bits by table, text into BSTRs through the system code page, and numbers or objects into
- * VARIANTs. NeedComOnThisThread sets up the component object model once per thread.
+ * VARIANTs. The toolkit has no bit for a closed pop-up, so the table derives the platform's collapsed
+ * state from the two bits about pop-ups. NeedComOnThisThread sets up the component object model once
+ * per thread.
  */
 #include "toolkit/win/AccessibleTypes_win.h"
 
 #include <string>
+
+namespace {
+
+// A platform state and the toolkit's bits that decide it: the node has the state when its Ours bit is
+// set and its Unless bit is not.
+struct TStateRule {
+    unsigned Ours;
+    unsigned Unless;  // 0: no bit holds the state back
+    DWORD Platform;
+};
+
+constexpr TStateRule kStateRules[] = {
+    {accstate::kUnavailable, 0, STATE_SYSTEM_UNAVAILABLE},
+    {accstate::kFocusable, 0, STATE_SYSTEM_FOCUSABLE},
+    {accstate::kFocused, 0, STATE_SYSTEM_FOCUSED},
+    {accstate::kHot, 0, STATE_SYSTEM_HOTTRACKED},
+    {accstate::kPressed, 0, STATE_SYSTEM_PRESSED},
+    {accstate::kChecked, 0, STATE_SYSTEM_CHECKED},
+    {accstate::kHasPopup, 0, STATE_SYSTEM_HASPOPUP},
+    {accstate::kHasPopup, accstate::kExpanded, STATE_SYSTEM_COLLAPSED},
+    {accstate::kExpanded, 0, STATE_SYSTEM_EXPANDED},
+    {accstate::kReadOnly, 0, STATE_SYSTEM_READONLY},
+};
+
+// The platform states that follow from the bits alone; a bit without a rule is dropped.
+constexpr DWORD PlatformStates(unsigned state) {
+    DWORD platform = 0;
+    for (const TStateRule& rule : kStateRules)
+        if ((state & rule.Ours) && !(state & rule.Unless))
+            platform |= rule.Platform;
+    return platform;
+}
+
+// A node with a pop-up is either collapsed or expanded; one without is never collapsed.
+static_assert(PlatformStates(accstate::kHasPopup) == (STATE_SYSTEM_HASPOPUP | STATE_SYSTEM_COLLAPSED));
+static_assert(PlatformStates(accstate::kHasPopup | accstate::kExpanded) ==
+              (STATE_SYSTEM_HASPOPUP | STATE_SYSTEM_EXPANDED));
+static_assert(PlatformStates(accstate::kExpanded) == STATE_SYSTEM_EXPANDED);
+static_assert(PlatformStates(0) == 0);
+static_assert(PlatformStates(accstate::kHasPopup | accstate::kUnavailable | accstate::kFocusable) ==
+              (STATE_SYSTEM_HASPOPUP | STATE_SYSTEM_COLLAPSED | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSABLE));
+
+}  // namespace
 
 // Once per thread; the user-interface thread keeps it until the program ends.
 void NeedComOnThisThread() {
@@ -53,25 +98,11 @@
 }
 
 DWORD SystemState(unsigned state, bool shown) {
-    struct TBit {
-        unsigned Ours;
-        DWORD Platform;
-    };
-    static constexpr TBit kBits[] = {
-        {accstate::kUnavailable, STATE_SYSTEM_UNAVAILABLE}, {accstate::kFocusable, STATE_SYSTEM_FOCUSABLE},
-        {accstate::kFocused, STATE_SYSTEM_FOCUSED},         {accstate::kHot, STATE_SYSTEM_HOTTRACKED},
-        {accstate::kPressed, STATE_SYSTEM_PRESSED},         {accstate::kChecked, STATE_SYSTEM_CHECKED},
-        {accstate::kHasPopup, STATE_SYSTEM_HASPOPUP},       {accstate::kExpanded, STATE_SYSTEM_EXPANDED},
-        {accstate::kReadOnly, STATE_SYSTEM_READONLY},
-    };
-    // Each of our bits found in kBits adds its platform bit, and any other bit is dropped. E.g.
-    // kFocusable | kFocused with shown false gives STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_FOCUSABLE
-    // | STATE_SYSTEM_FOCUSED.
-    DWORD platform = shown ? 0 : STATE_SYSTEM_OFFSCREEN;
-    for (const TBit& bit : kBits)
-        if (state & bit.Ours)
-            platform |= bit.Platform;
-    return platform;
+    // Off screen comes from shown, every other state from kStateRules. E.g. kFocusable | kHasPopup
+    // with shown false gives STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_HASPOPUP
+    // | STATE_SYSTEM_COLLAPSED.
+    const DWORD offScreen = shown ? 0 : STATE_SYSTEM_OFFSCREEN;
+    return offScreen | PlatformStates(state);
 }
 
 std::wstring WideText(std::string_view text) {
